While the user works on exposure and falloff, the blend view's preview of a fine-tune rectangle mixes the two photographs. A remaining brightness difference between them is then hard to judge. In that task the preview should show the photographs unmixed, in alternating patches, wherever both have picture, with patches sized to suit small rectangles too. The compare view, the other tasks and the main raster should stay as they are.

For each pixel of the rectangle, AlignedRect works out whether the shifted position falls inside the left image, the right image or both. When it falls inside both, the pixel goes to Overlap whatever the view's task is. In the blend view that means an average of the two images. An average suits checking a shift, because misplaced detail shows up as a double edge. It does not suit judging exposure or falloff, because the mixed value no longer shows which image is the brighter one.

Suppose the exposure tables leave bytes unchanged, the left image is a flat 200 and the right one a flat 180. Today the area covered by both comes out as a flat 190, which looks exactly like a perfect match at 190. With alternating squares, a 40 by 40 rectangle has 200 in columns 0 to 15 of its first row, 180 in columns 16 to 31 and 200 again from column 32. The step of 20 then appears at each border between squares. I still read both images through t.L and t.R, so what remains visible is the mismatch left after the exposure correction, which is what the user is trying to remove.

I limit this to AlignTaskExposureAndFalloff combined with AlignViewBlend. The compare view already shows differences by inverting the right image, so it keeps going through Overlap. I also considered treating the main raster the same way, but SetTask in the header only stores the task and invalidates nothing. Pixels composed before a task switch would therefore stay averaged next to newly composed squares. The preview is composed afresh on every AlignedRect call, so it follows m_Task without that problem. Whether the window repaints its rectangles when the task changes still has to be checked; if it does not, the new look appears at the next repaint.

The fourth byte needs care, because a position inside an image's bounds may still hold no picture there. The choice between left and right may only apply when both pixels hold picture. If one of them does not, the other must show whichever square the pixel lies in, and if neither does, the result is white in all four bytes, the same empty marking the preview passes to Overlap as kWhite. I count squares from the rectangle's own corner, so the indices are never negative even if the rectangle starts left of the image. With a fixed side of 16, a 12 by 12 rectangle would show only the left image. The side is therefore limited to half the rectangle's shorter side, which gives 6 there, and it is never less than 1.

A test should set the task to AlignTaskExposureAndFalloff on a pair with two different flat values and check one pixel in each of two neighbouring squares, plus a rectangle smaller than 16 pixels. It should also cover a pixel where only one image holds picture, in a square that belongs to the other image. A further check with the compare view, and one with another task, should confirm that those previews do not change.

@@ -56,6 +56,23 @@
         out[0] = out[1] = out[2] = kWhite;
         out[3] = emptyFlag;
     }
+}
+
+// The longest side, in pixels, of a square in the chequered preview.
+constexpr int kMaxSquare = 16;
+
+// One image unmixed where both may hold picture: the one `showLeft` chooses where both do, the one
+// that does, else empty.
+inline void Alternate(const unsigned char* L, const unsigned char* R, const unsigned char* l, const unsigned char* r,
+                      unsigned char* out, bool showLeft)
+{
+    const bool hasLeft = l[3] == 0, hasRight = r[3] == 0;
+    if (hasLeft && (showLeft || !hasRight))
+        Through(L, l, out);
+    else if (hasRight)
+        Through(R, r, out);
+    else
+        Fill(out, kWhite);
 }
 
 // The first column of the band's grid at or after c.
@@ -214,6 +231,10 @@
 
     const int lw = m_Left->m_Width, lh = m_Left->m_Height;
     const int rw = m_Right->m_Width, rh = m_Right->m_Height;
+    // An average hides which image is the brighter one, so the exposure task shows the two in
+    // alternating squares instead. Small rectangles get smaller squares, so that both images show.
+    const bool chequered = m_Task == AlignTaskExposureAndFalloff && m_View == AlignViewBlend;
+    const int square = std::max(1, std::min(kMaxSquare, std::min(w, h) / 2));
     unsigned char* out = m_RectPixels;
     for (int y = b.top; y < b.bottom; ++y)
     {
@@ -229,7 +250,13 @@
             const int lx = x + slx, rx = x + srx;
             const bool inLeft = left && lx >= 0 && lx < lw;
             const bool inRight = right && rx >= 0 && rx < rw;
-            if (inLeft && inRight)
+            if (inLeft && inRight && chequered)
+            {
+                // Counted from the rectangle's corner, where the left image shows.
+                const bool showLeft = ((x - b.left) / square + (y - b.top) / square) % 2 == 0;
+                Alternate(t.L, t.R, left + lx * 4, right + rx * 4, out, showLeft);
+            }
+            else if (inLeft && inRight)
                 Overlap(t.L, t.R, t.C, left + lx * 4, right + rx * 4, out, kWhite);
             else if (inLeft)
                 Through(t.L, left + lx * 4, out);
